When an atom line cannot be read, the run stops with a message that gives the file, the line number and the general six-field format, but not what is wrong with that line. A missing field and a mistyped coordinate produce the same text. The message should also say what was found wrong: the number of fields, or the first unreadable field with its content, so users can correct their input quickly.

In parse_atoms, one condition joins six tests with ||: the field count, the length of the residue letter, parse_whole on the residue number and parse_decimal on the three coordinates. If any of them fails, nrerror gets the same text, which is where plus a description of the format. The condition knows which operand failed, but that knowledge is lost before the message is built. The user learns which line is bad and then has to check its fields by eye, which is tedious when the cause is a single stray character.

Take an input named dna.txt whose line 7 reads P A 1 1.0 2.0 3.4A. At present the run stops with "dna.txt, line 7: six fields expected (...)". If the line is P A 1 1.0 2.0-3.4 instead, with two coordinates run together, the text is identical. With the new code the first message ends in "; z coordinate "3.4A" cannot be read as a finite decimal number", and the second ends in "; 5 fields found". The second ending points to the missing blank, which is easy to overlook in columns of numbers.

I move the tests into a helper, field_fault, which fills the AtomLine and returns a description of the first fault, or an empty string when the fields are sound. The alternative is to keep the joined condition and work out the cause after it fails, but that would run the same tests twice and the two copies could drift apart. Separate nrerror calls in parse_atoms would each need the format description or would lose it. With a returned string there is still one stop and one message, and the detail follows the existing wording, so anything that looks for that wording still finds it. A check that compares the complete line would notice the longer ending, so the existing tests should be searched for one.

The order of the tests matters and stays as it is. The count has to come first, because the later tests index w[1] to w[5]. When a line has several faults, the message names the first one in field order, so a residue letter DA is reported before a bad residue number on the same line. The words come from the upper-cased line, so nan in the input is quoted as NAN, and the helper's comment says so. For the numbers I write "cannot be read as" because parse_whole also refuses digits outside the range of long, and such a text is still a whole number. A line with a single word needs the singular "1 field found".

Lines that pass today store the same values, since the same parse functions write to the same members. A test should pin down the ending for a wrong count, a two-character residue letter, a residue number such as 12A and one bad value on each axis, because the axis letter is chosen by index. It should also include a line with two faults, to fix which one is named.

@@ -49,6 +49,24 @@
     if (s == "OL ") return "O1P";
     if (s == "OR ") return "O2P";
     return s;
+}
+
+// Reads the residue letter, the residue number and the coordinates from the words of a line into
+// a. Returns an empty text when all of them are sound, otherwise what is wrong with the first one
+// that is not. Words are quoted as they are passed, which for parse_atoms means upper-cased.
+std::string field_fault(const std::vector<std::string>& w, AtomLine& a) {
+    // The field count is tested first because the later tests index w[1] to w[5].
+    if (w.size() != 6)
+        return std::to_string(w.size()) + (w.size() == 1 ? " field found" : " fields found");
+    if (w[1].size() != 1) return "residue letter \"" + w[1] + "\" is not a single character";
+    a.letter = w[1][0];
+    if (!parse_whole(w[2], a.res_num))
+        return "residue number \"" + w[2] + "\" cannot be read as a whole number";
+    for (std::size_t k = 0; k < 3; ++k)
+        if (!parse_decimal(w[k + 3], a.xyz[k]))
+            return std::string(1, "xyz"[k]) + " coordinate \"" + w[k + 3] +
+                   "\" cannot be read as a finite decimal number";
+    return "";
 }
 
 // Reads the heavy atoms of the lines; a line without six fields stops the run.
@@ -68,16 +86,13 @@
         // counted from 1.
         const std::string where = path + ", line " + std::to_string(i + 1);
         AtomLine a;
-        // The field count is tested first because the later operands index w[1] to w[5]; the chain
-        // stops at the first failure.
-        if (w.size() != 6 || w[1].size() != 1 || !parse_whole(w[2], a.res_num) ||
-            !parse_decimal(w[3], a.xyz[0]) || !parse_decimal(w[4], a.xyz[1]) ||
-            !parse_decimal(w[5], a.xyz[2]))
+        // The general format comes first in the message, then the fault of this line.
+        const std::string fault = field_fault(w, a);
+        if (!fault.empty())
             nrerror(where +
                     ": six fields expected (atom name, residue letter, whole residue number, and x, y, z as "
-                    "finite decimal numbers)");
+                    "finite decimal numbers); " + fault);
         a.name = stored_name(w[0], where);
-        a.letter = w[1][0];
         atoms.push_back(a);
     }
     return atoms;
